The test of the entry window without an atlas waits for the shared atlas to finish failing, and then checks the zone label and the place list of a window that is already open. The atlas is read once per run, but the entry window is made afresh each time it is opened. A window opened after the failure is therefore a separate case, and it has no check. Please cover it: such a window must give the same explanation in its zone label and show the same single notice row in its place list. The existing checks should stay as strict as they are.

The present test waits with QTRY_VERIFY until PlaceAtlas::shared().index() is non-null, then reads lblPlaceZone and compares it with the full explanation. Further on it checks that the place list has exactly one row and that this row is the notice about typing the coordinates. The window is most likely made before the wait starts, so these checks cover a window that is open while the atlas fails.

Another path goes unchecked. PlaceAtlas starts reading only if it has not started already, and it announces the result through ready() when the index is handed over. Sub_Programs deletes a window when it closes and makes a new one the next time it is asked for. A user who closes the entry window and opens it again therefore gets a window whose atlas failed earlier and will send no further signal. That window has to take the reason from the shared atlas by itself.

Suppose the window filled its label only in response to ready(). The present test would still pass, because its window receives that signal and the label ends up reading "The place atlas could not be read: the atlas library, libgeonames, is missing or damaged…". The second window would keep whatever text it started with. Under the new test, QTRY_COMPARE would keep comparing that starting text with ZoneLabelNotice until its timeout, and then fail. The program most likely handles this correctly already, so what I am adding is a guard and not a repair.

I make this a slot of its own, windowOpenedAfterTheFailureSaysWhyToo, because the existing slot ends by verifying that a display window exists, and reopening the entry window there would mix two subjects. The new slot is declared after the existing one. Qt Test runs slots in declaration order, so the older test still runs first and still meets an atlas that has not been read. If the order were reversed, its window would be made after the failure, and the case it covers today would be lost without any sign.

The new slot must also work when it is run alone from the command line, so it cannot rely on the older test having caused the failure. It opens a first window, waits for the index and verifies that problem() is not empty. Then it calls cleanup(), which already exists for closing windows and running their deferred deletes. I check that the QPointer is null afterwards. Without that check, obtain() could hand back the old window, and the test would prove nothing about a new one.

For the second window I wait until it is exposed before typing. The atlas is already read at that point, so there is no wait for the index during which the window could settle, and the place list may depend on the City field really having the focus. The label check uses QTRY_COMPARE, which passes at once if the text is there and otherwise allows for work done just after showing. This tolerance does not weaken the check, because no second ready() can arrive to fill the label late.

In the list I type "Pune" and expect one row with the notice text. The comment in the older test says that whatever is typed, the list holds just the notice row, so a city name is enough here and the result does not depend on which one it is. With the failed atlas, rowCount() is 1 and the row reads "The place atlas could not be read: type the coordinates below". I close the list with Escape, as the older test does.

Both tests now need the same two long texts. Copying them would let the two expectations drift apart, so I keep them as the class constants ZoneLabelNotice and ListNotice, and the older comparisons use them with unchanged wording. I considered building the expected label with Place_Zone_Text_Without_Atlas and problem(), but then a wrong sentence would appear on both sides of the comparison and go unnoticed. Literal text still pins down what the user reads.

@@ -32,8 +32,18 @@
     void initTestCase();
     void cleanup();
     void windowSaysWhyAndTakesThePlaceByHand();
+    // After the test above, whose window is to be open while the atlas is still being read.
+    void windowOpenedAfterTheFailureSaysWhyToo();
 
 private:
+    // What the zone label and the place list's one row say without an atlas.
+    static inline const QString ZoneLabelNotice =
+        QStringLiteral("The place atlas could not be read: the atlas library, libgeonames, is "
+                       "missing or damaged. Type the birth place's latitude and longitude, and "
+                       "choose its zone and the daylight-saving box by hand.");
+    static inline const QString ListNotice =
+        QStringLiteral("The place atlas could not be read: type the coordinates below");
+
     ScriptedPrompts prompts;
     QWidget welcomePanel;
     QPointer<frmGemologyMain> window;
@@ -67,9 +77,7 @@
     QTRY_VERIFY(PlaceAtlas::shared().index());
     const auto field = [&](const char* name) { return Find_Control<QLineEdit>(window, QString::fromLatin1(name)); };
     auto* label = Find_Control<QLabel>(window, QStringLiteral("lblPlaceZone"));
-    QCOMPARE(label->text(), QStringLiteral("The place atlas could not be read: the atlas library, libgeonames, is "
-                                           "missing or damaged. Type the birth place's latitude and longitude, and "
-                                           "choose its zone and the daylight-saving box by hand."));
+    QCOMPARE(label->text(), ZoneLabelNotice);
     // A screenshot is saved only when ZEV_SHOTS_DIR is set and not empty.
     if (const QByteArray shots = qgetenv("ZEV_SHOTS_DIR"); !shots.isEmpty())
         window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/place-zone-no-atlas.png"));
@@ -82,8 +90,7 @@
     QVERIFY(list->isVisible());
     // Whatever is typed, the list holds just the one notice row.
     QCOMPARE(list->model()->rowCount(), 1);
-    QCOMPARE(list->model()->index(0, 0).data().toString(),
-             QStringLiteral("The place atlas could not be read: type the coordinates below"));
+    QCOMPARE(list->model()->index(0, 0).data().toString(), ListNotice);
     QTest::keyClick(list, Qt::Key_Escape);
 
     // The place typed by hand makes the reading.
@@ -98,5 +105,33 @@
     QVERIFY(Sub_Programs::instance(SubWindow::Display));
 }
 
+void TestFrmGemologyMainNoAtlas::windowOpenedAfterTheFailureSaysWhyToo()
+{
+    // The first window has the atlas read, and is gone once the reading has failed.
+    window = qobject_cast<frmGemologyMain*>(Sub_Programs::obtain(SubWindow::Entry));
+    QVERIFY(window);
+    window->show();
+    QTRY_VERIFY(PlaceAtlas::shared().index());
+    QVERIFY(!PlaceAtlas::shared().problem().isEmpty());
+    cleanup();
+    QVERIFY(window.isNull());
+
+    // The atlas is read only once, so ready() does not come again for the second window.
+    window = qobject_cast<frmGemologyMain*>(Sub_Programs::obtain(SubWindow::Entry));
+    QVERIFY(window);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_COMPARE(Find_Control<QLabel>(window, QStringLiteral("lblPlaceZone"))->text(), ZoneLabelNotice);
+
+    auto* city = Find_Control<QLineEdit>(window, QStringLiteral("txtMCity"));
+    city->setFocus();
+    QTest::keyClicks(city, QStringLiteral("Pune"));
+    QAbstractItemView* list = Find_Control<QCompleter>(window, QStringLiteral("lstPlaces"))->popup();
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), ListNotice);
+    QTest::keyClick(list, Qt::Key_Escape);
+}
+
 QTEST_MAIN(TestFrmGemologyMainNoAtlas)
 #include "test_frmGemologyMainNoAtlas.moc"
